The TLS handshake test accepts a host name only when it is "localhost", which is also the server certificate's common name, so it cannot show which field matched. Cover alternative names that differ from the common name, and near misses, because a wrong match trusts the wrong server.

The only case that connects by host name with checks on here uses the `name_` set and asks for "localhost". `test_certificates::make` gives every server certificate the common name "localhost", and the `name_` set also lists `DNS:localhost` as an alternative name. A client that looked only at the common name would therefore pass this case just as well as one that reads the alternative names. The one failing host name, "other.example", has nothing in common with "localhost", so it says little about how exact the comparison is.

I want a certificate whose alternative names leave the common name out. A `names_` set carrying `DNS:first.example,DNS:second.example` does that without touching the shared certificate helper, which already takes the alternative names as a parameter. Changing the `name_` set instead would weaken the present cases that use it. Two names in one certificate also let me check that matching does not stop at the first entry.

With the `names_` set, "first.example" and "second.example" must connect, and the server must be told exactly that name. "localhost" must fail with "hostname mismatch", because the common name does not count once the certificate lists host names. Today the same "localhost" connects only against `name_`, where it proves nothing about the field. The near misses are "west.first.example", "example" and "first.example.other": a comparison by suffix, by domain or by prefix would let one of them through, and each must end in "hostname mismatch".

The new authority is marked trusted, so a refusal comes from the name and not from an unknown issuer. The expected failure text is the one the present mismatch case already uses. I leave wildcard names out, since whether the client accepts them is a policy that would have to be checked first. The cases go into the existing table, so both socket classes should run them through the same loop and need no code of their own.

@@ -184,6 +184,9 @@
 };
 const certificate_set sets[] = {
     {"name_", "DNS:localhost,IP:127.0.0.1", true},
+    // Host names other than the common name, which is "localhost" in every
+    // server certificate.
+    {"names_", "DNS:first.example,DNS:second.example", true},
     {"ipv4_", "IP:127.0.0.1", true},
     {"other_ipv4_", "DNS:localhost,IP:127.0.0.2", true},
     {"address_as_name_", "DNS:127.0.0.1", true},
@@ -251,6 +254,16 @@
   } cases[] = {
       {"host name in the certificate", "name_", 1, "localhost", true, "", "localhost"},
       {"host name not in the certificate", "name_", 1, "other.example", false, "hostname mismatch", ""},
+      // The alternative names decide, each of them, and not the common name.
+      {"host name that is not the common name", "names_", 1, "first.example", true, "", "first.example"},
+      {"second host name in the certificate", "names_", 1, "second.example", true, "", "second.example"},
+      {"host name that is only the common name", "names_", 1, "localhost", false, "hostname mismatch", ""},
+      // A name must match as a whole, not by its end, its domain or its start.
+      {"host below a name in the certificate", "names_", 1, "west.first.example", false,
+       "hostname mismatch", ""},
+      {"domain above the names in the certificate", "names_", 1, "example", false, "hostname mismatch", ""},
+      {"host name that goes on after one in the certificate", "names_", 1, "first.example.other", false,
+       "hostname mismatch", ""},
       {"IPv4 address in the certificate", "ipv4_", 1, "127.0.0.1", true, "", ""},
       {"IPv4 address not in the certificate", "other_ipv4_", 1, "127.0.0.1", false, "IP address mismatch", ""},
       {"an address is not matched as a host name", "address_as_name_", 1, "127.0.0.1", false,
